The simulator can acknowledge a write without storing it, which stands for a processor that reports success while the value does not take. The protocol tests cover withheld acknowledgements, but not this opposite case, and they never read pages back into a capture separate from the model. Please add coverage for both: an ignored write must be acknowledged and leave the old value in place, and an on-line read-back must show that old value while the model keeps the requested one. The existing fault checks must stay as strict as they are.

The fault test covers one side of a bad link. With `dropAckOfFrames` set to frame 2, it checks that all three writes are stored and that the second one is not acknowledged. With `dropAcks`, it checks that no acknowledgement comes while the value 5 still reaches the simulator. `SimFaults` also offers `ignoreWriteOfFrames`, which is the opposite fault: the simulator acknowledges the frame and does not apply it. This is the more dangerous case for an editor, because `state.ready` looks healthy while the processor holds something else. If that option stopped working, these fault checks would not notice.

An acknowledgement alone cannot reveal an ignored write, so the only way to find it is to read the page back. `Receiver` supports this with `setPageCapture`: while a capture is set and the link is on line, the values of pages 0 to 29 go into a `PageCapture` instead of the model. The two features belong together, so I want one test for the fault itself and one for the read-back that exposes it.

Both new tests need the same question answered as the existing fault test: did this particular write get its acknowledgement? The present lines answer it with four statements, which clear `state.ready`, send the value frame, pump the port and then check `state.ready`. Forgetting the first statement would let an earlier acknowledgement pass for a new one, and in a test that expects success such a mistake stays hidden. I therefore put the sequence into a fixture helper, `writeIsAcknowledged`, which returns `state.ready` after the pump. I use it in the two existing places as well, so that there is one definition of an acknowledged write.

I considered adding the ignored write to the existing fault test, but its name says that faults starve the editor, and here the editor gets every acknowledgement it expects. That test also depends on its three writes being the simulator's first three frames. A separate test starts with a fresh simulator, so frame numbers begin at 1 again and the new case does not disturb the old one.

The first new test writes to slots 1, 2 and 3 of page 0 with the fault set for frame 2. It takes the old value of slot 2 as `before` and writes `before + frame`, so the ignored value always differs from the stored one. If `before` is 0, the writes carry 1, 2 and 3. All three are acknowledged, slots 1 and 3 then hold 1 and 3, and slot 2 still holds 0. Writing a fixed number instead would risk matching the value already there, and the check would then prove nothing.

The second test uses page 0, slot 12, where the simulator starts with a band gain of 120. The model is set to 100, and the write of 100 is frame 1, which the fault ignores. The write is acknowledged, yet the page read into the capture shows 120 while `model.param(0, 12)` remains 100. That difference is exactly what a read-back has to deliver. Without a capture, the page reply would overwrite the 100 in the model, and the evidence of what was requested would be lost.

Two details of the capture matter. It fills only while the link is on line, so the test sets `state.link` to `LinkStatus::kOnLine` before it requests the page. Page 0 also arrives in two frames, so `capture.frames[0]` must be 2, which shows that both parts went to the capture. Afterwards the test passes `nullptr` to `setPageCapture` and loads the page again. The model then takes the 120 and the capture's count stays at 2, so the redirection really ends. Clearing the pointer also means that the receiver does not keep the address of a local variable.

For the existing checks, the outcome is the same. In the loop, frame 2 gives false from the helper and frames 1 and 3 give true, compared with `frame != 2` as before, and the frame number is still printed on failure. In the `dropAcks` case the helper returns false for the write of 5, and the check of the stored value follows unchanged. The number and order of the frames sent do not change either, which matters because the faults are keyed to frame numbers. `PageCapture` comes from the receiver's header, so the tests probably need no further include.

@@ -28,6 +28,14 @@
     void loadPage(int page, size_t chunk = 0) {
         sender.sendPageRequest(page);
         port.pump(chunk);
+    }
+    // Writes one value and returns whether it was acknowledged. ready is cleared first, so an
+    // earlier acknowledgement does not count.
+    bool writeIsAcknowledged(int address, int value) {
+        state.ready = false;
+        sender.SendValueFrame(kWriteCommand, address, value);
+        port.pump();
+        return state.ready;
     }
     // ASSERT_EQ returns from this helper at the first differing slot, naming the page and slot.
     void expectPageMatches(int page) {
@@ -175,20 +183,14 @@
     // only the second loses its acknowledgement while all three are stored.
     sim.faults().dropAckOfFrames = {2};
     for (int frame = 1; frame <= 3; ++frame) {
-        state.ready = false;
-        sender.SendValueFrame(kWriteCommand, frame, frame);
-        port.pump();
-        EXPECT_EQ(state.ready, frame != 2) << frame;
+        EXPECT_EQ(writeIsAcknowledged(frame, frame), frame != 2) << frame;
         EXPECT_EQ(sim.value(0, frame), frame) << frame;
     }
 
     // Assigning {} clears every fault before the next one is set.
     sim.faults() = {};
     sim.faults().dropAcks = true;
-    state.ready = false;
-    sender.SendValueFrame(kWriteCommand, 0x0001, 5);
-    port.pump();
-    EXPECT_FALSE(state.ready);
+    EXPECT_FALSE(writeIsAcknowledged(0x0001, 5));
     EXPECT_EQ(sim.value(0, 1), 5);
 
     sim.faults() = {};
@@ -208,6 +210,38 @@
     sim.faults().stopAfterFrames = sim.framesReceived();
     sender.SendLinkCode(kProbeCode);
     EXPECT_EQ(port.pump(), 0);
+}
+
+TEST_F(SimTest, AnIgnoredWriteIsAcknowledgedButNotStored) {
+    // Only the second frame is ignored; the value it carries differs from the one in its slot.
+    const int before = sim.value(0, 2);
+    sim.faults().ignoreWriteOfFrames = {2};
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_TRUE(writeIsAcknowledged(frame, before + frame)) << frame;
+        EXPECT_EQ(sim.value(0, frame), frame == 2 ? before : before + frame) << frame;
+    }
+}
+
+TEST_F(SimTest, AReadBackShowsAnIgnoredWriteAndLeavesTheModelAlone) {
+    // The model holds the requested gain, while the simulator keeps its 120 (0.0 dB).
+    model.setParam(0, 12, 100);
+    sim.faults().ignoreWriteOfFrames = {1};
+    EXPECT_TRUE(writeIsAcknowledged(0x000C, 100));
+
+    // A capture fills only while the link is on line; page 0 comes in two frames.
+    PageCapture capture;
+    state.link = LinkStatus::kOnLine;
+    receiver.setPageCapture(&capture);
+    loadPage(0);
+    EXPECT_EQ(capture.frames[0], 2);
+    EXPECT_EQ(capture.values[0][12], 120);
+    EXPECT_EQ(model.param(0, 12), 100);
+
+    // Without the capture the same page goes into the model again.
+    receiver.setPageCapture(nullptr);
+    loadPage(0);
+    EXPECT_EQ(capture.frames[0], 2);
+    EXPECT_EQ(model.param(0, 12), 120);
 }
 
 TEST_F(SimTest, EditorFramesWithBadChecksumsAreDropped) {
